When memory runs out while a remembered expression or call copies a text, the failure is raised with the read position wherever earlier work left it, so the message can name the wrong line. This affects the left text that is kept before a call on the right side runs, and literal or variable texts that are copied quickly into argument cells. A failed argument copy also leaves a cell without a value in the variable table. The read position should stand at the operator or argument concerned, and the unfinished cell should be gone. Successful runs must behave as before.

The runner moves the script's read position lazily. Its stated rule is that the position is set ahead of whatever may raise an error, and where reading goes on. That rule is what makes a remembered statement indistinguishable from one that is read afresh, so each operation that can fail needs a MoveTo before it. I want to check that rule against one failure that is easy to overlook, an allocation that fails.

Three places copy text without such a move. EvaluateBinary calls value.KeepText() when the right side holds a call. MakeQuickly calls CellStore::SetText for a literal argument, and AppendCopy calls it for a text variable. KeepText makes an owned copy of a borrowed text, and SetText assigns to the cell's CString, which grows when the text is longer than its capacity. All of them can therefore end in std::bad_alloc.

The comment on MakeQuickly says that no error can come of it, and that is the root of the problem. It holds for unknown names, because that case returns false, and for a full table, because Call then does not take the quick path. It does not hold for memory. MainLoop treats a failed allocation as a fault of the script like any other, and the message of a failed run carries a line number. That number is probably worked out from lpProg, so a stale position means a wrong line.

The quick path has a second defect. AppendReady puts the cell into the table first, and SetText fills it afterwards. SetText leaves the cell as it was when memory is short, and a cell fresh from the free list has leixing kNoValue. So the failure leaves a named cell without a value at the end of the table, where it shadows any older cell of that name. The table's own creating operations promise that nothing is changed when they run out of memory, and the quick path should not be weaker than that.

Take a call whose first argument is a literal of 40 bytes, with 12 cells in the table and a free cell of the right name that has only its local 23 bytes. At present AppendReady makes the table 13 cells long, then SetText asks for memory and throws. The cell at position 12 stays there with no value, and lpProg is still wherever the last MoveTo put it, perhaps at an earlier statement. With the new code lpProg is at argument.position before anything is copied, and the table is back to 12 cells when the exception goes on.

The second example is an addition whose left side is a variable holding "abc" and whose right side is a call. Evaluate lends the cell's text to value without copying it, so KeepText has to allocate a copy of those three bytes and the terminator. Reading a variable that exists does not move the read position, so today a failure here is reported from an old place. With the new code MoveTo(node.position) runs first, and the failure is attributed to the addition.

For KeepText I choose node.position because it is the place this node already uses when it computes, a few lines further down. The extra move is harmless on success: the same function sets the position again after the right side is evaluated, and whatever fails within the right side should set its own place under the same rule. I make the move only when node.right->calls is true, so a plain sum without a call pays nothing.

For arguments, the simplest cure would be to send every text that might allocate through MakeArgument. I decide against it because a recycled cell often has more than 23 bytes: the store deliberately keeps buffers of up to 4096 bytes for the next taker. Long texts would then lose the quick path even though most of them need no allocation, and that path exists for speed.

Another way would be to catch the failure, take the cell back and return false, so that the slow path tries again. That gives a tidy contract, but it asks for the memory twice and could let a run continue after an allocation that has failed. I would rather keep the number of attempts and the kind of error as they are, and correct only the position and the state of the table. So the exception is rethrown unchanged.

Short texts need no protection at all. CString::kLocalCapacity is 23, and every CString buffer holds at least that many bytes, so a text of 23 bytes or fewer is copied without an allocation. A text of 24 bytes is the first that may need memory. I cannot ask a free cell for its real capacity from here, because its text_ is private, so the public constant is the right bound. It errs on the safe side: some long texts move the position without need, which costs one store.

The recovery belongs in a function of its own. The runner already keeps rare and slow work out of line so that the common ways save no registers for it, and a handler around SetText is the same situation. Integers and short texts thus keep their direct route. CutBack with the size reduced by one is enough for the clean-up: it restores the slot's newest cell from shadowed_, returns the cell to the free list and shortens the vector, and none of that asks for memory.

Moving the position before AppendReady means that a long text may move it even when no cell is ready and false is returned. That is acceptable. The slow path then makes the same argument and probably sets the same position itself before anything in it can fail. In AppendCopy the reference link is written only after the value is in place, so nDupPos still holds the position of the source, which was looked up before the new cell shadowed anything.

I leave alone what an error does to the rest of the call. Argument cells that were finished earlier stay in the table, and m_nBeginCount stays raised, because the table documents that an error leaves its scopes open and that the leftovers are dropped separately. Only the cell that never got a value is taken out. The comments on MakeQuickly and in the argument loop have to say that memory is the one failure that passes through as an exception.

A test should make an allocation fail at a chosen moment, with earlier statements on other lines that have already been remembered. It should cover a long literal, a long variable by value and by reference, and a kept left text, and it should check the reported line in each case. For the arguments it should also check that no cell with kNoValue is left at the end of the table. Texts of 23 and 24 bytes pin down the boundary, and an ordinary run of the same calls should give the same results as before.

@@ -2,8 +2,45 @@
 #include "script/arithmetic.h"
 #include "script/comparison.h"
 #include "script/remembered_runner.h"
+#include "text/bytestring.h"
+#include "values/cellstore.h"
 
 namespace karst {
+
+namespace {
+
+// Whether a cell may need memory for a text of that many bytes. Every cell holds CString::kLocalCapacity bytes without
+// any; whether it holds more depends on the texts that it had before.
+inline bool MayNeedMemory(size_t bytes) { return bytes > CString::kLocalCapacity; }
+
+// Gives the text to the cell at the end of the table. Without memory for it the cell leaves the table again, so that
+// none without a value stays behind, and the exception goes on.
+// SPEED: a function of its own, so that short texts save no registers for the handler.
+template <typename Text>
+[[gnu::noinline]] void FillLastCell(CellStore& store, std::vector<CVarCell*>& cells, const Text& text) {
+  try {
+    CellStore::SetText(cells.back(), text);
+  } catch (...) {
+    store.CutBack(cells, cells.size() - 1);
+    throw;
+  }
+}
+
+// A new cell of that name with the text, or null, with nothing done, where AppendReady has none. The caller moves the
+// read position first if the text may need memory.
+template <typename Text>
+inline CVarCell* AppendTextCell(CellStore& store, std::vector<CVarCell*>& cells, NameSlot& slot, const Text& text) {
+  CVarCell* cell = store.AppendReady(cells, slot);
+  if (!cell) return nullptr;
+  if (MayNeedMemory(text.size())) {
+    FillLastCell(store, cells, text);
+  } else {
+    CellStore::SetText(cell, text);
+  }
+  return cell;
+}
+
+}  // namespace
 
 // Only a literal, or a variable whose newest cell holds text, gives a view; a missing cell or
 // another type gives false and leaves text unchanged.
@@ -59,8 +96,12 @@
 
 void RememberedRunner::EvaluateBinary(const ExpressionNode& node, CValue& value) {
   Evaluate(*node.left, value);
-  // When the right side holds a call, the left value keeps its text before that call can run.
-  if (node.right->calls) value.KeepText();
+  // When the right side holds a call, the left value keeps its text before that call can run. There may be no memory
+  // for the copy, and the left side need not have moved the read position, so it is moved to this node first.
+  if (node.right->calls) {
+    MoveTo(node.position);
+    value.KeepText();
+  }
   CValue right;
   Evaluate(*node.right, right);
   MoveTo(node.position);
@@ -98,7 +139,8 @@
   // slow path.
   const bool has_room = first + call.arguments.size() <= static_cast<size_t>(CVarArray::kMostCells);
   for (const RememberedArgument& argument : call.arguments) {
-    // MakeQuickly does nothing when it fails, so the argument is still made exactly once.
+    // MakeQuickly makes no cell when it gives false, so the argument is still made exactly once. When it runs out of
+    // memory it throws: the call is over then, with the read position at this argument.
     if (!has_room || !MakeQuickly(argument)) MakeArgument(argument);
   }
   MoveTo(call.behind);
@@ -107,7 +149,9 @@
   --script_.m_nBeginCount;
 }
 
-// SPEED: what MakeArgument does, where no error can come of it and the table has room; else false, with nothing done.
+// SPEED: what MakeArgument does, where nothing can be refused and the table has room; else false, with no cell made.
+// The one error that can come of it is a lack of memory for a text. So the read position is moved to the argument
+// ahead of each text that may need memory, and a cell that does not get its text is taken out of the table again.
 inline bool RememberedRunner::MakeQuickly(const RememberedArgument& argument) {
   switch (argument.kind) {
     case RememberedArgument::Kind::kExpression: {
@@ -117,11 +161,9 @@
       if (cell) CellStore::SetInt(cell, number.value);
       return cell;
     }
-    case RememberedArgument::Kind::kLiteral: {
-      CVarCell* cell = store_.AppendReady(script_.m_Cells, *argument.slot);
-      if (cell) CellStore::SetText(cell, argument.text);
-      return cell;
-    }
+    case RememberedArgument::Kind::kLiteral:
+      if (MayNeedMemory(argument.text.size())) MoveTo(argument.position);
+      return AppendTextCell(store_, script_.m_Cells, *argument.slot, argument.text);
     default: return AppendCopy(argument);
   }
 }
@@ -130,13 +172,16 @@
   const CVarCell* source = argument.source->newest;
   // A missing source, or one that is neither int nor text, goes the slow way.
   if (!source || (source->leixing != kInt && source->leixing != kText)) return false;
-  CVarCell* cell = store_.AppendReady(script_.m_Cells, *argument.slot);
+  CVarCell* cell = nullptr;
+  if (source->leixing == kInt) {
+    cell = store_.AppendReady(script_.m_Cells, *argument.slot);
+    if (cell) CellStore::SetInt(cell, source->lVal);
+  } else {
+    const CString& text = *source->string;
+    if (MayNeedMemory(text.size())) MoveTo(argument.position);
+    cell = AppendTextCell(store_, script_.m_Cells, *argument.slot, text);
+  }
   if (!cell) return false;
-  if (source->leixing == kInt) {
-    CellStore::SetInt(cell, source->lVal);
-  } else {
-    CellStore::SetText(cell, *source->string);
-  }
   // A reference records its source's position in nDupPos; elsewhere a cell with nDupPos other than
   // -1 is changed through ChangeDupVars.
   if (argument.kind == RememberedArgument::Kind::kReference) cell->nDupPos = CellStore::PositionOf(source);
